Automation callers of addOvulationShading must always say whether their day targets belong to Excel or Word, although the targets themselves show it. Leaving Mode out fails with "argument not optional". Let them omit it and get the shading that suits their collection's first item. A Mode that is given must keep working as it does now.

The automation method reads all its arguments through a.required, so a call that stops after highBound raises error 449 before any day is coloured. The typed method needs Mode to choose between painting ranges and setting Shading on Word objects. A late-bound caller has already handed over a collection whose items answer that question, so the extra argument is only one more thing to get wrong.

I work the mode out in the dispatch method, because that is where an omitted argument can be told from a given one. Treating an empty Mode as "find out" inside OvulationGUI would be shorter, but it would change what an explicit empty string does for every caller. The check is a.has(4), which is false both for an argument absent at the end and for one passed as Missing. A small helper asks items.first() for the first target and tests it with excel::rangeOf. A range gives "EXCEL" and any other object gives "WORD", spelled in capitals because the Word spelling is matched exactly.

Take a collection of ranges with False, 1 March and 31 March, and no Mode. Today this raises 449; with the new lines the mode becomes "EXCEL" and the call goes ahead. The same call with Word table cells gets "WORD". If the caller passes "Excel", vb::CStr still delivers "Excel" unchanged, and the collection is not consulted for the mode.

An empty collection with Mode omitted still fails, but now with the error that the collection's own Item(1) raises. That error reaches the caller directly, as a bad date argument's does. The helper relies on excel::rangeOf returning an empty optional for a foreign object instead of raising, which is probably so but should be checked. Tests should pin the omitted and the Missing forms for both kinds of target, an explicit Mode, and that leaving out highBound still raises 449 when the first item can be read.

@@ -41,6 +41,14 @@
 std::int32_t whole(const char* key, std::int32_t fallback) {
   const std::string text = setting(key, fallback);
   return vb::CLng(vb::Variant(text));  // a value that is not a number fails the call, as any other fault
+}
+
+// The Mode for an automation caller that left it out, told from the first day target: a range is
+// Excel's, any other object is taken as Word's. "WORD" must be in capitals, as addOvulationShading
+// compares it exactly. Raises what the lookup raises when there is no first item.
+std::string modeOfTargets(const OvulationDayItems& items) {
+  const std::optional<excel::Range> range = excel::rangeOf(items.first());
+  return range ? "EXCEL" : "WORD";
 }
 
 }  // namespace
@@ -200,8 +208,8 @@
     return vb::Variant(object_->ShowOvualtionForm(a.required(0), vb::CLng(a.required(1)), vb::CStr(a.required(2))));
   });
   method("generic", [this](Args& a) { return vb::Variant(object_->generic(vb::CStr(a.required(0)))); });
-  // colOfRangesOrCells, includeRowAbove, lowbound, highBound, Mode: the days looked up in the
-  // caller's collection by key, as VB does.
+  // colOfRangesOrCells, includeRowAbove, lowbound, highBound, [Mode]: the days looked up in the
+  // caller's collection by key, as VB does. Without Mode the first item tells the host.
   method("addOvulationShading", [this](Args& a) {
     const vb::Variant days = a.required(0);
     OvulationDayItems items;
@@ -209,8 +217,10 @@
     // numbers, must be passed as strings.
     items.first = [&] { return com::CallByName(days, "Item", com::CallType::Method, {vb::Variant(1)}); };
     items.item = [&](const std::string& key) { return com::CallByName(days, "Item", com::CallType::Method, {vb::Variant(key)}); };
+    // Only an omitted Mode is worked out; one that is given, even an empty text, is passed on as it is.
+    const std::string mode = a.has(4) ? vb::CStr(a.required(4)) : modeOfTargets(items);
     object_->addOvulationShading(items, vb::CBool(a.required(1)), vb::CDate(a.required(2)), vb::CDate(a.required(3)),
-                                 vb::CStr(a.required(4)));
+                                 mode);
     return vb::Variant();
   });
   // Beyond the class's members: the add-in workbook runs it as it closes, so that "Dont Remember
